The stereo dump leaves only images behind. Each dumped pair gives three PNGs named after its pair id, while the guest cycle, the image size and the eye views stay in memory and are lost at the next arming. The VRAM rectangle the pair was drawn in is not recorded at all. A dump folder opened later therefore cannot be interpreted.

The dump folder should also hold a small table describing the pairs dumped since arming, current after each dumped pair and naming the images that belong to each row. Image names and the in-memory capture records must stay as they are.

When a dump is armed, `dump_pair` writes `p%06llu_left.png`, `p%06llu_right.png` and `p%06llu_sbs.png` into `st.dump_folder` and then fills one `StereoCaptureRecord`. The PNG names carry the pair id and nothing else. The guest cycle and `eye_view` go only into `st.records`, which lives in memory, and the comment above `stereo_dump_arm` says that arming discards the earlier records. The images outlast the data that explains them.

The program does have one way to get at that data: a debug command fetches up to 100 capture records through `stereo_capture_records`. That works only while the process is running and nobody has armed another dump. Whoever opens the folder the next day cannot tell when a pair was captured or which eye views it was drawn with, and those are the first questions when a left and a right image look wrong together.

The rectangle is a separate gap. The stage carries `rect_x`, `rect_y`, `rect_w` and `rect_h`, but `dump_pair` copies none of them. I cannot simply add them to `StereoCaptureRecord`, because its declaration comes with a static assertion that it is 48 bytes and other code reads it in that layout. So I keep the rectangles in a parallel array in `Stereo`, indexed like `records`, and leave the record itself alone.

For the format I choose CSV with a header line. The data is flat: ids, sizes, a rectangle, six view integers and three file names. JSON would need more punctuation for the same content, and a text chunk inside each PNG would mean changing `glp::write_png`, which is shared. A CSV file can be read by eye and sorted in any spreadsheet. I call it `pairs.csv`, and none of the image names can collide with that.

I considered appending one line per pair, which needs less code. Appending has two drawbacks, though. A second dump into the same folder would mix its rows with older ones, and a pair dumped twice would have two rows for one set of files. Writing the whole table again from `st.records` avoids both. It costs little, because there are at most 100 rows and each dumped pair already writes three PNGs.

Rewriting is only correct if all records belong to the folder being written. That holds because arming starts the records afresh and a refused call disarms, so no pair can be dumped into one folder while records from another are still held. The table writer now depends on this rule, so I state it in the comment on `stereo_dump_arm`, where someone might otherwise relax it. When a new dump is armed into the same folder, the old table stays until the first new pair is dumped and is then replaced by the table of the new dump.

Repeated ids need care. File names depend only on the pair id, so a second pair published under the same id overwrites the first pair's PNGs, while `st.records` keeps both entries. A table that lists both would attach the first pair's guest cycle to the second pair's images. `record_superseded` therefore looks for a later record with the same id, and the writer skips the earlier one. The in-memory records still hold both.

The file names must not be built in two places. At present `dump_pair` formats each path with its own `snprintf` into a 512-byte buffer. I move the name into `dump_image_name` and the folder prefix into `dump_path`, and both the image writes and the table rows use the same name function. The format keeps the six-digit zero padding, so the files on disk have the same names as before. `glp::write_png` takes a `std::string`, so passing one is natural.

The table is written to `pairs.csv.tmp` and renamed over `pairs.csv`, which is also how `glp::write_png` is documented to work. A script that polls the folder then sees the previous table or the new one, and not one with half a row. I use `std::filesystem::rename` and not `std::rename`, because the C function may refuse to replace an existing file on some platforms. If the temporary file cannot be opened, the table is skipped. If writing or closing it fails, the temporary file is deleted and the last good table stays.

None of these failures should affect the dump itself. A skipped table does not change the record, the return value of `stereo_publish` or the decrement of `st.dump_count`, since `write_dump_index` returns nothing. I call it after every field of the record and its rectangle are filled, inside the check for a free slot. An eye that cannot be read still ends the dump earlier, as the existing comment says, so such a pair gets no row. A failed allocation of the side-by-side image probably ends it the same way, which would leave two images without a row.

Take a pair with id 7, guest cycle 1000000, eyes of 1280 x 960, the rectangle 0, 0, 320, 240 and views (-8, 0, 0) and (8, 0, 0). Today the folder receives `p000007_left.png`, `p000007_right.png` and `p000007_sbs.png` and nothing else. With the change it also holds `pairs.csv`, whose row reads `7,1000000,1280,960,0,0,320,240,-8,0,0,8,0,0,p000007_left.png,p000007_right.png,p000007_sbs.png`. Having both 1280 and 320 in the row also shows that the image is four times the VRAM width.

Now suppose id 7 is dumped again in the same arming at guest cycle 1600000. Today the three PNGs show the second image and nothing in the folder says so. With the change the table still has one row for id 7, and its guest cycle is 1600000, which matches the pixels. `stereo_capture_records` returns two records in both cases.

A test should arm a dump for two pairs, publish them with different ids and views, and check that the table has the header and two rows in publishing order, with the rectangle taken from the stage. A second test should publish the same id twice and expect one row with the later cycle alongside two capture records. A third should arm the same folder again, dump one pair and expect only that pair in the table. It is also worth checking that no temporary file remains.

The one visible difference for existing users is an additional file in the dump folder. Any script or test that assumes the folder holds only PNGs, or counts its entries, would notice, and that still has to be checked. Matching on the `.png` suffix is unaffected. I also update the two comments that describe what a dump produces, because they mention only the images and the capture records.

@@ -2,7 +2,8 @@
 // image into an eye texture of the back stage; when both eyes are staged the
 // pair is published by swapping the stages. The present path shows the
 // published pair while it is fresh, the OpenXR hooks mirror it, and a debug
-// dump writes it as left, right and side-by-side PNGs.
+// dump writes it as left, right and side-by-side PNGs, with a CSV index that
+// describes the dumped pairs.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -27,8 +28,17 @@
 // copies the open pass into one eye and sets its bit, and stereo_publish accepts the stage once
 // both bits are set and the sizes agree. The freshness test compares the pair's guest cycle with
 // the scheduler clock. An armed dump is served from within stereo_publish, which also fills the
-// capture records.
+// capture records and rewrites the index in the dump folder.
 constexpr int kMaxCaptureRecords = 100;
+
+// The index in the dump folder: a header line, then one line per pair dumped since the arming.
+constexpr char kDumpIndexName[] = "pairs.csv";
+
+// The VRAM rectangle a dumped pair was drawn in. It is kept beside the capture record, whose
+// layout is fixed at 48 bytes.
+struct DumpRect {
+  int x = 0, y = 0, w = 0, h = 0;
+};
 
 struct Stereo {
   StereoStage stage[2] = {};
@@ -40,6 +50,7 @@
   uint32_t dump_count = 0;
   char dump_folder[400] = "";
   StereoCaptureRecord records[kMaxCaptureRecords] = {};
+  DumpRect record_rects[kMaxCaptureRecords];  // [record]
   int record_count = 0;
 };
 Stereo st;
@@ -47,6 +58,56 @@
 StereoStage& back() { return st.stage[st.front ^ 1]; }
 
 bool read_eye(const glp::Target& t, std::vector<uint8_t>& out) { return t.fbo && glp::read_rgb(t.fbo, t.w, t.h, out); }
+
+// The file name of one image of a pair; view is "left", "right" or "sbs". The dump and the index
+// both take the name from here, so the index names the files as they were written.
+std::string dump_image_name(uint64_t pair_id, const char* view) {
+  const unsigned long long id = pair_id;
+  char name[64];
+  std::snprintf(name, sizeof name, "p%06llu_%s.png", id, view);
+  return name;
+}
+
+std::string dump_path(const std::string& name) { return std::string(st.dump_folder) + "/" + name; }
+
+// Images are named after the pair id alone, so a later pair with the same id has overwritten the
+// files of record i.
+bool record_superseded(int i) {
+  for (int k = i + 1; k < st.record_count; ++k)
+    if (st.records[k].pair_id == st.records[i].pair_id) return true;
+  return false;
+}
+
+void write_index_row(std::FILE* out, const StereoCaptureRecord& r, const DumpRect& rect) {
+  const unsigned long long id = r.pair_id, cycle = r.guest_cycle;
+  std::fprintf(out, "%llu,%llu,%u,%u,%d,%d,%d,%d", id, cycle, r.width, r.height, rect.x, rect.y, rect.w, rect.h);
+  for (const auto& view : r.eye_view)
+    for (int32_t v : view) std::fprintf(out, ",%d", v);
+  for (const char* view : {"left", "right", "sbs"})
+    std::fprintf(out, ",%s", dump_image_name(r.pair_id, view).c_str());
+  std::fputc('\n', out);
+}
+
+// Writes the whole index again from the capture records, through a temporary file and rename, so
+// that a reader finds either the previous index or the new one. An index that cannot be written
+// is skipped; the dump goes on without it.
+void write_dump_index() {
+  const std::string path = dump_path(kDumpIndexName), temp = path + ".tmp";
+  std::FILE* out = std::fopen(temp.c_str(), "wb");
+  if (!out) return;
+  std::fputs("pair_id,guest_cycle,width,height,rect_x,rect_y,rect_w,rect_h,"
+             "left_view_0,left_view_1,left_view_2,right_view_0,right_view_1,right_view_2,"
+             "left,right,sbs\n",
+             out);
+  for (int i = 0; i < st.record_count; ++i)
+    if (!record_superseded(i)) write_index_row(out, st.records[i], st.record_rects[i]);
+  bool written = !std::ferror(out);
+  // The last buffered rows reach the disk only here, so the close can fail as well.
+  if (std::fclose(out) != 0) written = false;
+  std::error_code ec;
+  if (written) std::filesystem::rename(temp, path, ec);
+  if (!written || ec) std::filesystem::remove(temp, ec);
+}
 
 // Relies on both eyes having the same size, which stereo_publish has checked, and so uses eye 0's
 // for both. An eye that cannot be read ends the dump without using up an armed count.
@@ -56,12 +117,8 @@
   const int w = f.eye_width[0], h = f.eye_height[0];
   std::error_code ec;
   std::filesystem::create_directories(st.dump_folder, ec);
-  char name[512];
-  const unsigned long long id = f.pair_id;
-  std::snprintf(name, sizeof name, "%s/p%06llu_left.png", st.dump_folder, id);
-  glp::write_png(name, left.data(), w, h);
-  std::snprintf(name, sizeof name, "%s/p%06llu_right.png", st.dump_folder, id);
-  glp::write_png(name, right.data(), w, h);
+  glp::write_png(dump_path(dump_image_name(f.pair_id, "left")), left.data(), w, h);
+  glp::write_png(dump_path(dump_image_name(f.pair_id, "right")), right.data(), w, h);
   std::vector<uint8_t> sbs;
   try {
     sbs.resize(size_t(w) * 2 * h * 3);
@@ -73,15 +130,18 @@
     std::memcpy(&sbs[y * row * 2], &left[y * row], row);
     std::memcpy(&sbs[y * row * 2 + row], &right[y * row], row);
   }
-  std::snprintf(name, sizeof name, "%s/p%06llu_sbs.png", st.dump_folder, id);
-  glp::write_png(name, sbs.data(), w * 2, h);
+  glp::write_png(dump_path(dump_image_name(f.pair_id, "sbs")), sbs.data(), w * 2, h);
   if (st.record_count < kMaxCaptureRecords) {
-    StereoCaptureRecord& r = st.records[st.record_count++];
+    const int slot = st.record_count++;
+    StereoCaptureRecord& r = st.records[slot];
     r.pair_id = f.pair_id;
     r.guest_cycle = f.guest_cycle;
     r.width = uint32_t(w);
     r.height = uint32_t(h);
     std::memcpy(r.eye_view, f.eye_view, sizeof r.eye_view);
+    st.record_rects[slot] = {f.rect_x, f.rect_y, f.rect_w, f.rect_h};
+    // Written after each pair, so the index is complete even if the armed count is never reached.
+    write_dump_index();
   }
   --st.dump_count;
 }
@@ -197,7 +257,8 @@
 }
 
 // The count is capped at the size of the record array, so every armed pair has a slot. Arming
-// discards earlier records; a refused call disarms but keeps them.
+// discards earlier records; a refused call disarms but keeps them. The dump index relies on both:
+// whenever it is written, all the records belong to the folder armed last.
 int32_t stereo_dump_arm(const char* folder, int32_t n) {
   gl_sync_for_read("stereo_dump_arm");
   if (n <= 0 || !glp::dump_folder_join(folder, st.dump_folder, sizeof st.dump_folder)) {
